Archive folders on NFS mounts are handled badly. NFS grants an exclusive lock only through a descriptor that is open for writing. Opening a file for reading with an exclusive lock therefore fails there, and the error claims that another program is using the file. For the same reason, temp files left behind by a killed process are never cleaned up on such a mount. Both should work on NFS wherever the user may write to the file. When a lock fails for a reason other than another holder, the error should give the real reason. Behaviour on local disks should stay as it is.

The locking here rests on `flock`, and the code assumes that any descriptor can carry any kind of lock. That holds on local Linux file systems, but not on NFS. The NFS client emulates `flock` with a byte-range lock on the server, and such a lock can be exclusive only if the descriptor is open for writing. A read-only descriptor that asks for `LOCK_EX` gets `EBADF`.

`TakeLock` returns a bool, and that is where the information gets lost. It returns false when the deadline passes while the lock is busy, and it also returns false at once for any errno other than `EWOULDBLOCK` and `EINTR`. `Open` turns each false into `TFileFault::Locked` with the text "the file is in use by another program". On NFS, a read-only open with an exclusive lock therefore blames a program that does not exist, and retrying never helps.

`RemoveAbandonedTemps` has the same problem, but silently. It opens each matching temp with `O_RDONLY` and then tries `LOCK_EX | LOCK_NB`. On NFS that attempt fails with `EBADF`, which looks the same as a temp still held by its writer, so the file stays. The maintenance code calls this function just before it creates a new temp, so after each killed run one more leftover can stay beside the archive.

The first step is to keep the outcomes apart. I introduce a `TLockResult` with `Taken`, `Busy`, `NeedsWriting` and `Failed`, and a `TryLock` that makes one non-blocking attempt and classifies errno. `TakeLock` becomes the polling loop over `TryLock`: it returns any result except `Busy` immediately, and returns `Busy` only when the deadline has passed. The 10 ms sleep and the deadline calculation do not change.

One detail does shift: `EINTR` is now retried inside `TryLock` straight away, instead of sleeping like a busy lock. With `LOCK_NB` the call does not block, so an interruption is rare and a direct retry is cheap. It also helps callers that make a single attempt, because an interrupted call no longer counts as a refusal. `CreateTempBeside` benefits from this, since today any nonzero `flock` result makes it delete its new file and return nullptr.

For `Open`, the remedy for `NeedsWriting` is to close the handle, switch the access bits in `flags` to `O_RDWR` and go round the existing loop again. The loop already opens the path, checks for a regular file, takes the lock and compares the handle with the path through `SameFile`, so the second handle gets the same checks as the first. The reopen uses one of the eight attempts, which is a reasonable price. A `reopened` flag makes sure the switch happens at most once.

I considered opening with `O_RDWR` from the start whenever an exclusive lock is wanted. That would be shorter, but it would break reading a file without write permission on a local disk, where a read-only descriptor can take `LOCK_EX` today. Reacting to `EBADF` leaves local opens on the path they already use, and only a file system that refuses the lock sees the second open.

Falling back to a shared lock, or to no lock, is the other obvious choice, and I reject it. A caller that asks for exclusivity should get it or be told that it cannot. The cost of my choice is that a stream opened with `TFileAccess::Read` may sit on a descriptor that could technically write. The access mode of an open descriptor cannot be lowered afterwards, so I say in a comment that such a stream is still meant only for reading.

The error texts need care, because the second open can fail where the first succeeded. On a file the user may only read, it gives `EACCES`, and a bare "Permission denied" would be puzzling when the user only wanted to read. The text therefore becomes "an exclusive lock here needs write access: Permission denied", with fault `Other`. If the file vanishes between the two opens, the code is `ENOENT` and the fault stays `Missing` with the plain system text. Any other lock failure, such as `ENOLCK`, is reported as `Other` with "the file cannot be locked" and the system's reason.

Take a `Read` open with an exclusive lock on an NFS file that the user may write and nobody holds. Today `flock` gives `EBADF`, `TakeLock` returns false, and the caller gets nullptr with `Locked`. With the new lines, the first attempt yields `NeedsWriting`, the handle is closed, the second attempt opens with `O_RDWR`, the lock is granted and a stream comes back. If another client holds the lock, the second attempt polls up to the lock wait and then reports `Locked` with the same sentence as today, which is now true.

For the temps, take a leftover named `.a.vx.Q7zk2P` beside `a.vx` on the same mount. Today the `O_RDONLY` handle is refused the lock and the name never reaches `abandoned`. I move the check into `IsAbandoned`, which tries `O_RDONLY` first and `O_RDWR` only after `NeedsWriting`. The second handle gets the lock, the function returns true, and the path is collected and unlinked after the listing is closed. If a writer on another client still holds the file, the second attempt gives `Busy` and the temp stays.

`IsAbandoned` keeps the present precautions for both opens: `O_NOFOLLOW`, `O_NONBLOCK`, and the regular-file test before any lock attempt. A temp that cannot be opened for writing is left alone, because nothing then proves that its writer is gone. That errs on the side of keeping a file, as the current code does when an open fails.

Callers see little else. One caller sets the lock wait to 0 around its own opens, and that still means a single attempt, because `TakeLock` tries once before it looks at the deadline. Code that branches on `TFileFault::Locked` now sees it only for real contention, which matches the header's description of a lock that someone else holds. A failure such as `ENOLCK` moves from `Locked` to `Other`, and that is the one difference a caller could notice in how a failed lock is classified.

A test on a local disk cannot produce `EBADF` from a valid handle, so the NFS path needs a check on a real mount. Local tests can pin down the rest: with a lock wait of 0, a second exclusive open of a held file still reports `Locked` with the unchanged text, and a `Read` open with an exclusive lock on a file with mode 0444 still succeeds. They should also confirm that an unheld temp is removed while one still held by a live stream survives.

@@ -3,7 +3,9 @@
  * Seek, each of which gives a fault text through ShortTransfer when it moves less than asked.
  * TMemoryStream keeps a byte vector and a position that may lie past its end. TFileStream wraps a
  * descriptor, takes an optional flock that is rechecked against the path, and passes every write,
- * sync and truncation through the disk gate. The folder helpers create locked temps beside a
+ * sync and truncation through the disk gate. Where the file system grants an exclusive lock only to
+ * a writable descriptor, as NFS does, the file is opened again for writing to lock it. The folder
+ * helpers create locked temps beside a
  * target, clear unlocked ones, and rename or link them into place.
  */
 #include "io/Streams.hpp"
@@ -120,15 +122,35 @@
     return byHandle.st_dev == byPath.st_dev && byHandle.st_ino == byPath.st_ino;
 }
 
+// How an attempt at a lock ended.
+enum class TLockResult {
+    Taken,
+    Busy,         // someone else holds it
+    NeedsWriting, // an exclusive lock is granted only to a handle open for writing
+    Failed,       // the file cannot be locked; errno has the reason
+};
+
+// Makes one attempt that does not wait; an interrupted call is simply made again.
+TLockResult TryLock(int handle, int operation) {
+    for (;;) {
+        if (flock(handle, operation | LOCK_NB) == 0) return TLockResult::Taken;
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return TLockResult::Busy;
+        // NFS makes a byte-range lock on the server out of a flock, and answers EBADF when an
+        // exclusive one is asked for through a read-only handle.
+        return errno == EBADF ? TLockResult::NeedsWriting : TLockResult::Failed;
+    }
+}
+
 // Takes the lock, polling while another process holds it, up to the lock wait.
-bool TakeLock(int handle, int operation) {
+TLockResult TakeLock(int handle, int operation) {
     // Makes non-blocking attempts every 10 ms until the deadline, about 200 tries at the default
-    // 2000 ms; EINTR retries like a busy lock, and any other error fails at once.
+    // 2000 ms; only a busy lock is worth the wait, any other result is returned at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GLockWaitMs.load());
     for (;;) {
-        if (flock(handle, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const TLockResult result = TryLock(handle, operation);
+        if (result != TLockResult::Busy) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -161,6 +183,10 @@
     else if (share == TFileShare::DenyWrite)
         lock = LOCK_SH;
 
+    // Set once a Read open had to ask for a writable handle, because the file system refused the
+    // exclusive lock to a read-only one. The stream is still meant only for reading.
+    bool reopened = false;
+
     // A file that is replaced by a rename while we wait for its lock is
     // opened again, so that nobody writes into an unlinked file.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -168,7 +194,13 @@
         // truncation waits for the lock below.
         const int handle = ::open(path.c_str(), flags, 0666);
         if (handle < 0) {
-            SetError(error, errno == ENOENT ? TFileFault::Missing : TFileFault::Other, ErrnoText(errno));
+            const int code = errno;
+            // A file that could be read but not opened for writing needs more than the bare
+            // "Permission denied", since the caller only asked to read it.
+            const bool lockNeedsWriting = reopened && code != ENOENT;
+            SetError(error, code == ENOENT ? TFileFault::Missing : TFileFault::Other,
+                     lockNeedsWriting ? Why("an exclusive lock here needs write access", ErrnoText(code))
+                                      : ErrnoText(code));
             return nullptr;
         }
         struct stat info {};
@@ -178,8 +210,20 @@
             ::close(handle);
             return nullptr;
         }
-        if (lock != 0 && !TakeLock(handle, lock)) {
-            SetError(error, TFileFault::Locked, "the file is in use by another program");
+        const TLockResult locked = lock != 0 ? TakeLock(handle, lock) : TLockResult::Taken;
+        // The writable handle goes through the same checks as the first one, so the loop simply
+        // starts over; this happens at most once and counts as one of the attempts.
+        if (locked == TLockResult::NeedsWriting && access == TFileAccess::Read && !reopened) {
+            ::close(handle);
+            flags = (flags & ~O_ACCMODE) | O_RDWR;
+            reopened = true;
+            continue;
+        }
+        if (locked != TLockResult::Taken) {
+            if (locked == TLockResult::Busy)
+                SetError(error, TFileFault::Locked, "the file is in use by another program");
+            else
+                SetError(error, TFileFault::Other, Why("the file cannot be locked", ErrnoText(errno)));
             ::close(handle);
             return nullptr;
         }
@@ -389,7 +433,7 @@
         }
         // The temp is locked at once so that RemoveAbandonedTemps leaves it alone; if the lock
         // fails, the file is removed again.
-        if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (TryLock(handle, LOCK_EX) != TLockResult::Taken) {
             ::close(handle);
             ::unlink(candidate.c_str());
             return nullptr;
@@ -410,6 +454,26 @@
         if (std::strchr(TempAlphabet, name[i]) == nullptr || name[i] == '\0') return false;
     return true;
 }
+
+namespace {
+
+// Whether nobody holds the temp file at `path` any more: a temp file still being written is locked
+// by its writer. A read-only handle is tried first, and a writable one only where the file system
+// asks for it. A temp that cannot be opened or locked counts as held.
+bool IsAbandoned(const std::string& path) {
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int handle = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (handle < 0) return false;
+        struct stat info {};
+        TLockResult result = TLockResult::Failed;
+        if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) result = TryLock(handle, LOCK_EX);
+        ::close(handle);
+        if (result != TLockResult::NeedsWriting) return result == TLockResult::Taken;
+    }
+    return false;
+}
+
+} // namespace
 
 // Deletes the temps of `besides` whose lock it can take at once, so a temp still held by its
 // writer stays; the paths are collected and unlinked only after the listing is closed.
@@ -422,13 +486,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsTempNameFor(entry->d_name, name)) continue;
         const std::string path = folder + entry->d_name;
-        // A temp file still being written is locked by its writer.
-        const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (handle < 0) continue;
-        struct stat info {};
-        if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && flock(handle, LOCK_EX | LOCK_NB) == 0)
-            abandoned.push_back(path);
-        ::close(handle);
+        if (IsAbandoned(path)) abandoned.push_back(path);
     }
     ::closedir(listing);
     for (const auto& path : abandoned) ::unlink(path.c_str());
